A touch listener that claims a touch can be left without its end, so whatever it shows as pressed stays pressed. This happens when a swallowing claimant moves in front of it in mid-touch, when another listener stops the end event, or when a callback itself feeds touches to the dispatcher. Each claimant still under an input root and able to receive should learn that the touch is over: as ended, or as cancelled if the end was stopped. Stopping a cancel should have no effect. A touch begun inside a callback must survive, and a removed listener should lose its claims.

The contract of a claim is simple: a listener that returns true from `onTouchBegan` gets the later phases of that touch. A listener typically sets some state on the began and resets it on `onTouchEnded` or `onTouchCancelled`, so missing both is worse than missing a move. `dispatchTouch` uses one loop for all four phases, and several exits from that loop can cost a claimant its last call.

The first exit is the swallow check at the bottom of the loop. After a moved, ended or cancelled has gone to a claimant, `if (listener->swallow_) break;` ends the loop. On a began, swallowing keeps the touch from listeners further down, and they never claim it. In the later phases only claimants matter, and every claimant has already been let through by the began. If the order and the swallow flags stay as they were, the swallower is the last claimant and the break does no harm. However, the order is computed again for each dispatch, and both the order and the flags can change while the touch is down.

Take listener A on an upper node, not swallowing, and listener B on a lower node, swallowing. A touch with id 0 begins, A claims it, then B claims it and swallows. While the finger is down, B's node is raised above A's. On `touchEnded` the present loop visits B first, erases B's claim, calls its `onTouchEnded` and breaks. A gets neither an end nor a cancel, and 0 stays in A's `claimed_`. With the new lines `deliver` ignores `swallow_`, so B and then A both get `onTouchEnded`, and both claims are gone.

The second exit is `event.isStopped()`, which is tested before the claim is looked at. If the first of two claimants calls `stopPropagation()` in `onTouchEnded`, the second one hears nothing and keeps its claim. I don't want to ignore the stop, because a listener that stops an end presumably wants those behind it not to act on the release. Telling them `onTouchCancelled` instead respects that and still lets them reset their state. For a cancel there is no weaker message left to send, so a stop no longer holds it back. A stopped move still goes no further, since a missed move leaves nothing unfinished.

The third problem is a callback that feeds the dispatcher. `touchEnded` sets `touchDown_` to false after the dispatch, whatever happened during it. Suppose touch 0 ends and its `onTouchEnded` calls `touchBegan`. `touchDown_` is still true, so the rest of touch 0 is cancelled, touch 1 begins and somebody may claim it. Control then returns to the outer `touchEnded`, which sets `touchDown_` to false. The next `touchMoved` and `touchEnded` return at once, and the claimant of touch 1 is stuck. With the new lines the outer call compares `touch_.getId()`, now 1, with the 0 it started with, and leaves the new touch down. `touchCancelled` needs the same comparison.

The began loop has the matching fault. If a callback cancels the touch being offered, the loop still offers it to the remaining listeners and records claims under an id that nothing will ever finish. If the callback begins another touch, the later listeners are even offered `touch_` with the new contents while their claim is stored under the old `id`. I therefore add a check, `live`, that the touch is down and still has the id of this dispatch, and the loop asks it before each listener.

The listener whose own callback finished the touch needs a decision too. It may still return true. Its claim cannot be stored, because the cancel has already gone out. Calling its `onTouchCancelled` afterwards would pass it `touch_`, which may by then describe a different touch that the same listener holds. So its answer simply does not count as a claim. Its own callback caused the finish, which makes this the least surprising result.

`touchBegan` has one more nested case: it cancels the touch still down, and a callback of that cancel may begin a touch of its own. Repeating the cancel until nothing is down could loop forever with a listener that always begins a new touch when cancelled. Instead the outer call returns if a touch is down after the cancel. The inner touch was begun later, so it is the one to keep, and the call is sure to finish.

Removal needs attention as well. The three remove methods reset `registered_` and `node_` but leave `claimed_` alone, so a listener taken out and added again in mid-touch goes on receiving a touch it had lost. The dispatcher is documented as giving a removed listener nothing more, so clearing the claims there fits. I could clear them on adding instead, but then a removed listener would carry stale ids around until somebody adds it again. The type has to be tested first, because only `TouchListener` has claims.

Some claimants do not appear in the snapshot at all, for instance one whose node is no longer under an input root. They cannot be called, but their id should not stay in `claimed_` for good. After an end or a cancel, a plain pass over `listeners_` erases the id everywhere. It runs no callbacks, so iterating the live list is safe. The loop itself must keep erasing each claim just before its callback, because a nested cancel relies on the remaining claims being in place.

The trace depends on the claims, so it has to change along with them. Today a began asks `holders()` after the loop, which reads `claimed_`. Once removal clears claims, a listener that claims the touch and is removed by a later callback would vanish from the `by` field. I collect the names as listeners answer instead, so one that removes itself and returns true is still named and still swallows, as it does now. The later phases keep reading the names before the loop. The location is also read before the callbacks, because a nested began overwrites `touch_` and the line would otherwise carry the wrong point.

The header limits the shape of this. A new private method would have to be declared there, so offering and delivering become two lambdas inside `dispatchTouch`, which still has access to the private members of the listeners. Both return whether the loop goes on, which keeps the loop short and makes it plain that swallowing belongs to the offer alone. `canReceive()` is still asked immediately before each callback, so a disabled listener or a switched-off dispatcher still gets no calls, even for an end.

What callers do in ordinary use gives the same result. The harness and the input playback feed phases one after another, and with an unchanged order and no stops each claimant gets the same calls in the same order as before. A test that counts on a claimant missing the end after a reorder is possible but improbable, and the existing touch tests still have to be checked for it.

New tests should pin down the A and B reorder, with one `onTouchEnded` each. They should stop an end and expect `onTouchCancelled`, not `onTouchEnded`, on the claimant behind, and stop a cancel and expect it to arrive all the same. A began inside `onTouchEnded` should leave `isTouchDown()` true and let the new touch move and end normally. A cancel inside `onTouchBegan` should keep the touch from the next listener. Finally, a listener removed and added again in mid-touch should get nothing until the next began.

@@ -4,8 +4,10 @@
  * fixed priorities. Every dispatch first takes a snapshot through ordered(), then asks
  * canReceive() again before each callback, since an earlier callback may have changed the state. A
  * touch is offered to listeners when it begins, and its later phases go only to those that claimed
- * its id. One touch is tracked at a time, in touch_ and touchDown_, so moves, ends and cancels
- * without a preceding began do nothing.
+ * its id. Swallowing counts for the offer alone: the end or cancel goes to every claimant in the
+ * snapshot that can receive. One touch is tracked at a time, in touch_ and touchDown_, so moves,
+ * ends and cancels without a preceding began do nothing. A callback may feed the dispatcher itself;
+ * the dispatch it interrupts stops once its own touch is over.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -81,7 +83,10 @@
     if (it == listeners_.end()) return;
     listeners_.erase(it);
     // The fields are reset before release(), which may drop the last reference. A dispatch in
-    // progress still holds the listener and sees registered_ as false in canReceive().
+    // progress still holds the listener and sees registered_ as false in canReceive(). The claims go
+    // too, so a listener added again in mid-touch has no hold on that touch.
+    if (listener->type() == EventListener::Type::Touch)
+        static_cast<TouchListener*>(listener)->claimed_.clear();
     listener->registered_ = false;
     listener->node_ = nullptr;
     listener->release();
@@ -98,6 +103,8 @@
         return true;
     });
     for (EventListener* listener : gone) {
+        if (listener->type() == EventListener::Type::Touch)
+            static_cast<TouchListener*>(listener)->claimed_.clear();
         listener->registered_ = false;
         listener->node_ = nullptr;
         listener->release();
@@ -110,6 +117,8 @@
     // removeListenersForTarget().
     gone.swap(listeners_);
     for (EventListener* listener : gone) {
+        if (listener->type() == EventListener::Type::Touch)
+            static_cast<TouchListener*>(listener)->claimed_.clear();
         listener->registered_ = false;
         listener->node_ = nullptr;
         listener->release();
@@ -183,6 +192,9 @@
     // A second began cancels the touch still down, so its claimants get an end to it before the
     // new id replaces it.
     if (touchDown_) touchCancelled();
+    // Still down means that a callback of that cancel began a touch of its own. It is the newer of
+    // the two, so it stays.
+    if (touchDown_) return;
     touchDown_ = true;
     touch_.begin(nextTouchId_++, view);
     dispatchTouch(Phase::Began);
@@ -197,15 +209,18 @@
 void EventDispatcher::touchEnded(Vec2 view) {
     if (!touchDown_) return;
     touch_.moveTo(view);
+    const int id = touch_.getId();
     dispatchTouch(Phase::Ended);
-    // Cleared after the dispatch, so callbacks for the end still see isTouchDown() as true.
-    touchDown_ = false;
+    // Cleared after the dispatch, so callbacks for the end still see isTouchDown() as true. Another
+    // id means that a callback began a new touch, which is still down.
+    if (touch_.getId() == id) touchDown_ = false;
 }
 
 void EventDispatcher::touchCancelled() {
     if (!touchDown_) return;
+    const int id = touch_.getId();
     dispatchTouch(Phase::Cancelled);
-    touchDown_ = false;
+    if (touch_.getId() == id) touchDown_ = false;
 }
 
 void EventDispatcher::dispatchTouch(Phase phase) {
@@ -214,61 +229,79 @@
     // Traced as "touch <phase> x= y= by=<who holds the touch>": for a began, the listeners that
     // claimed it; for later phases, those that had claimed it.
     Trace& trace = context().trace();
-    auto holders = [&] {
-        std::string by;
-        for (const Recipient& recipient : recipients) {
-            if (!static_cast<const TouchListener*>(recipient.listener.get())->claimed_.contains(id)) continue;
-            if (!by.empty()) by += ',';
-            const Node* node = recipient.node.get();
-            by += !node                      ? std::string("fixed")
+    std::string heldBy;
+    auto addHolder = [&](const Node* node) {
+        if (!trace.enabled()) return;
+        if (!heldBy.empty()) heldBy += ',';
+        heldBy += !node                      ? std::string("fixed")
                   : !node->getName().empty() ? node->getName()
                                              : traceClassName(typeid(*node));
+    };
+    // Read before the loop, because an ended or cancelled touch has its claims erased there. For a
+    // began, offer() adds each claimant as it answers.
+    if (phase != Phase::Began) {
+        for (const Recipient& recipient : recipients) {
+            const auto* listener = static_cast<const TouchListener*>(recipient.listener.get());
+            if (listener->claimed_.contains(id)) addHolder(recipient.node.get());
         }
-        return by.empty() ? std::string("none") : by;
+    }
+    // Also read before any callback: one that begins another touch overwrites touch_.
+    const Vec2 at = touch_.getLocation();
+    Event event;
+    // False once a callback has ended, cancelled or replaced the touch of this dispatch.
+    auto live = [&] { return touchDown_ && touch_.getId() == id; };
+    // offer() and deliver() return whether the loop goes on to the next listener.
+    auto offer = [&](TouchListener& listener, const Node* node) {
+        if (event.isStopped()) return false;
+        // A listener without onTouchBegan can't claim a touch, so its other touch callbacks are
+        // not reached either.
+        if (!canReceive(listener) || !listener.onTouchBegan) return true;
+        if (!listener.onTouchBegan(&touch_, &event)) return true;
+        // No later phase would come for a claim on a touch that the callback itself finished.
+        if (!live()) return false;
+        // A listener that removed itself keeps no claim, but it did take the touch.
+        if (listener.registered_) listener.claimed_.insert(id);
+        addHolder(node);
+        return !listener.swallow_;
     };
-    // Taken before the loop, because an ended or cancelled touch has its claims erased there. For
-    // a began, the claims exist only after the loop.
-    const std::string heldBy = trace.enabled() && phase != Phase::Began ? holders() : std::string();
-    Event event;
-    for (const Recipient& recipient : recipients) {
-        auto* listener = static_cast<TouchListener*>(recipient.listener.get());
-        if (event.isStopped()) break;
-        ActingScope acting(recipient.node.get());
-        if (phase == Phase::Began) {
-            // A listener without onTouchBegan can't claim a touch, so its other touch callbacks
-            // are not reached either.
-            if (!canReceive(*listener) || !listener->onTouchBegan) continue;
-            if (listener->onTouchBegan(&touch_, &event)) {
-                listener->claimed_.insert(id);
-                // Swallowing takes effect only with a claim; a listener that returns false lets
-                // the touch pass on.
-                if (listener->swallow_) break;
-            }
-            continue;
-        }
-        if (!listener->claimed_.contains(id)) continue;
+    auto deliver = [&](TouchListener& listener) {
+        if (!listener.claimed_.contains(id)) return true;
+        if (phase == Phase::Moved && event.isStopped()) return false;
+        // Claimants behind a stopped end still have to learn that the touch is over.
+        const Phase told = phase == Phase::Ended && event.isStopped() ? Phase::Cancelled : phase;
         // The claim goes before canReceive() is asked, so a listener disabled in mid-touch drops
         // it too, though it gets no callback.
-        if (phase != Phase::Moved) listener->claimed_.erase(id);
-        if (canReceive(*listener)) {
-            if (phase == Phase::Moved && listener->onTouchMoved) listener->onTouchMoved(&touch_, &event);
-            if (phase == Phase::Ended && listener->onTouchEnded) listener->onTouchEnded(&touch_, &event);
-            if (phase == Phase::Cancelled && listener->onTouchCancelled)
-                listener->onTouchCancelled(&touch_, &event);
+        if (phase != Phase::Moved) listener.claimed_.erase(id);
+        if (!canReceive(listener)) return true;
+        const auto& callback = told == Phase::Moved   ? listener.onTouchMoved
+                               : told == Phase::Ended ? listener.onTouchEnded
+                                                      : listener.onTouchCancelled;
+        if (callback) callback(&touch_, &event);
+        return true;
+    };
+    for (const Recipient& recipient : recipients) {
+        if (!live()) break;
+        auto& listener = static_cast<TouchListener&>(*recipient.listener);
+        Node* node = recipient.node.get();
+        ActingScope acting(node);
+        if (!(phase == Phase::Began ? offer(listener, node) : deliver(listener))) break;
+    }
+    // Claimants outside the snapshot, such as one whose node has left the input roots, would
+    // otherwise keep the id for good.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        for (EventListener* listener : listeners_) {
+            if (listener->type() == EventListener::Type::Touch)
+                static_cast<TouchListener*>(listener)->claimed_.erase(id);
         }
-        // This also applies when canReceive() refused the listener: a disabled swallower still
-        // keeps the touch from those behind it.
-        if (listener->swallow_) break;
     }
     if (trace.enabled()) {
         // Indexed by the value of Phase, so the order must match that enum.
         static constexpr const trace::Kind* kPhases[] = {&trace::kTouchBegan, &trace::kTouchMoved,
                                                          &trace::kTouchEnded, &trace::kTouchCancelled};
-        const Vec2 at = touch_.getLocation();
         trace.record(TraceEvent(*kPhases[static_cast<int>(phase)])
                          .add("x", at.x)
                          .add("y", at.y)
-                         .add("by", phase == Phase::Began ? holders() : heldBy));
+                         .add("by", heldBy.empty() ? std::string("none") : heldBy));
     }
 }
 
